Tidy up how the server SDO form builds and addresses its widgets. Labels and buttons are picked out by bare positions such as 4, 5 or 6. Button names stand apart from the handlers they run, and every label and field is placed in the edit grid by its own hand-numbered call. The two list columns also repeat the same layout steps. Anyone reordering or adding a widget has to count entries in several places, and a slip still compiles. Make these positions readable and state each pairing once. The dialog must look and behave exactly as it does now, in both the read and the write window.

The constructor keeps its labels in labels_ and its buttons in buttons_, and it reaches into both by number. labels_[4] is the entry that has no label, labels_[5] starts the field labels, buttons_[5] is OK and buttons_[6] is Cancel. The same numbers come back outside the constructor: Set_Lang tests i == 4, and Add_SDO, Modify_SDO and Delete_SDO call recordEdit with 0, 1 and 2. None of these numbers says what it means where it is used, so a reader has to go back to a name array and count.

The buttons show the risk best. kButtonNames lists seven object names, and below it seven connect calls each repeat a position and name a handler. The link between "Btn_Copy" and Copy_SDO exists only because both happen to use position 3. If someone swaps two names and forgets the connect calls, the code still compiles and a button runs the wrong operation. What is one fact, a button's name and what its click does, is written in two places.

The edit grid has the same weakness in another form. Sixteen addWidget calls place eight label and field pairs, each with a row and column typed by hand. The scheme behind them is simple: two pairs to a row, the label in column 0 or 2 and its field in the column after it. Nothing in the code states that scheme, so it has to be inferred from the numbers. The two list columns are a smaller case of the same thing, because left and right receive the same three steps with different widgets.

I start with two unscoped enumerations in the anonymous namespace, LabelPlace and ButtonPlace, both with std::size_t as the underlying type. Their enumerators follow the present order, so kEditBoxTitle is 4, kIndexLabel is 5, kOkButton is 5 and kCancelButton is 6. An unscoped enumeration suits this job because the values serve directly as array subscripts, and recordEdit takes a std::size_t. A scoped enum class would need a cast at every use, which would bring back much of the noise I want to remove.

Replacing the two arrays with one named member per widget would be the other obvious route. I decide against it because Set_Lang walks labels_ by index next to the window's label texts, and a single loop there is better than a dozen assignments. It would also change the class declaration in the header, while this cleanup fits entirely in the source file. Names for the positions keep the useful loops and remove the counting.

For the buttons I put the object name and the member function into one row of a local table, kButtonRows. One loop then creates each button and connects its clicked signal to the function in the same row. All the handlers take no arguments and return void, so one pointer type, void (ServerSdoForm::*)(), covers all seven. The rows have to stay in ButtonPlace order, and the comment above the table says so.

Cancel needs a closer look. Today it connects to &QDialog::reject and relies on virtual dispatch to reach the form's own override. A table of ServerSdoForm member pointers holds &ServerSdoForm::reject instead. A call through a pointer to a virtual member function is still dispatched virtually, and ServerSdoForm declares the override publicly, so the click ends in the same function. The present comment explains the QDialog spelling, so it has to be replaced by one that fits the table.

For the grid I build an array of label and field pointers in reading order and derive the cell from the position in that array. The row is place / 2 and the label column is 2 * (place % 2), with the field in the next column. The scheme then stands in two short expressions, and adding a pair means adding an entry instead of choosing coordinates.

The edge case is the Send on Write drop-down, which does not exist in every window. The present code guards its two addWidget calls with if (sendOnWrite_), and the cells at row 1, columns 2 and 3 stay empty otherwise. In the array this pair is always the fourth entry, and both of its pointers are null when the window does not ask for it. The loop has to advance place before it skips a null field. If it skipped without counting, the byte drop-downs would all move up by one cell.

Two inputs make this concrete. subIndex_ is entry 1, so its row is 1 / 2 = 0, its label goes to column 2 and the field to column 3, which matches the present addWidget(subIndex_, 0, 3). In a window without Send on Write, entry 3 is skipped but counted, so bytes_[0] is entry 4. That gives row 2, label column 0 and field column 1, the same as addWidget(bytes_[0], 2, 1) today. The last pair, bytes_[3], is entry 7 and lands in row 3 with its field in column 3, as it does now.

I keep the order in which widgets are created and reparented. Qt takes the default tab order from the order in which widgets join a window, so a different creation order could change how the Tab key moves through the dialog. The buttons are still created from Create to Cancel, and connecting each one right after creating it makes no difference, because nothing can click a button while the constructor runs. The first five buttons still move into editBox_ in the same order, with the loop now running from kCreateButton to kPasteButton.

The list columns become a small helper, listColumn, that takes the title label, the column caption label and the list, and returns a QVBoxLayout. The stretch factor of 1 on the list, the spacing of 8 between the columns and the stretch of 1 on each column stay as they are. The comment by the label names and the one about the field labels both speak of entry numbers, so I reword them with the new names. Set_Lang compares with kEditBoxTitle, which makes it clear why that text goes to the group box title.

Add_SDO and Modify_SDO also end alike, with refused, the early return, Aggiorna_Lista_SDOs and recordEdit. I leave that alone apart from the button names. Sharing the ending would need either a new member function in the header or a callable passed around for four short statements. The sequence is easy to read as it stands, and the early return before recordEdit is worth seeing in each function. The awkward part there is the bare 0, 1 and 2, and kCreateButton, kModifyButton and kDeleteButton fix that.

A test should pin down what a user could notice. It can click each of the seven buttons by object name and check that the matching operation runs, with Cancel going through the form's reject. It can also read the grid positions of the edit fields in both windows, since the window without Send on Write is where a counting mistake would show. Finally, it can check that undo steps are still named after Create, Modify and Delete, which probably comes from the caption of the button whose position recordEdit receives.

@@ -34,6 +34,43 @@
 // An index of -1, when the drop-down has no current item, reads as 0.
 int indexOr0(const QComboBox* c) { return c->currentIndex() < 0 ? 0 : c->currentIndex(); }
 
+// Places in labels_, in the order of ServerSdoWindow::labels. The text at kEditBoxTitle is the
+// group box's title, and the labels from kIndexLabel on belong to the edit fields.
+enum LabelPlace : std::size_t {
+  kFramesLabel,
+  kFrameColumnsLabel,
+  kObjectsLabel,
+  kObjectsPgnLabel,
+  kEditBoxTitle,
+  kIndexLabel,
+  kSubIndexLabel,
+  kSizeLabel,
+  kByte1Label,
+  kByte2Label,
+  kByte3Label,
+  kByte4Label
+};
+
+// Places in buttons_, in the order of ServerSdoWindow::buttons.
+enum ButtonPlace : std::size_t {
+  kCreateButton,
+  kModifyButton,
+  kDeleteButton,
+  kCopyButton,
+  kPasteButton,
+  kOkButton,
+  kCancelButton
+};
+
+// A list below its title and its column caption; the list takes the spare height.
+QVBoxLayout* listColumn(QLabel* title, QLabel* columns, QListWidget* list) {
+  auto* c = new QVBoxLayout;
+  c->addWidget(title);
+  c->addWidget(columns);
+  c->addWidget(list, 1);
+  return c;
+}
+
 }  // namespace
 
 ServerSdoForm::ServerSdoForm(const ServerSdoWindow& window, const TextTable& texts, ProductType type,
@@ -46,8 +83,9 @@
   const TitlePanel title = makeTitlePanel(this, type_);
   swDesc_ = title.swDesc;
 
-  // Entry 4 names the group box, not a label, so no label is made for it and labels_[4] stays
-  // null. Set_Lang gives that text to the group box title instead.
+  // In LabelPlace order. The entry at kEditBoxTitle names the group box, not a label, so no label
+  // is made for it and its place in labels_ stays null. Set_Lang gives that text to the group box
+  // title instead.
   static const char* const kLabelNames[12] = {"L_J1939_Frames", "L_J1939_Frames_Columns",
                                               "L_SDOs",         "L_SDOs_PGN",
                                               "GB_SDO",         "L_Index_SDO",
@@ -55,7 +93,7 @@
                                               "L_Byte1_SDO",    "L_Byte2_SDO",
                                               "L_Byte3_SDO",    "L_Byte4_SDO"};
   for (std::size_t i = 0; i < labels_.size(); ++i)
-    if (i != 4) labels_[i] = formLabel(this, kLabelNames[i]);
+    if (i != kEditBoxTitle) labels_[i] = formLabel(this, kLabelNames[i]);
 
   frameList_ = new QListWidget(this);
   frameList_->setObjectName(QStringLiteral("LB_J1939_Frames"));
@@ -71,17 +109,9 @@
   });
 
   auto* lists = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(labels_[0]);
-  left->addWidget(labels_[1]);
-  left->addWidget(frameList_, 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(labels_[2]);
-  right->addWidget(labels_[3]);
-  right->addWidget(objectList_, 1);
-  lists->addLayout(left, 1);
+  lists->addLayout(listColumn(labels_[kFramesLabel], labels_[kFrameColumnsLabel], frameList_), 1);
   lists->addSpacing(8);
-  lists->addLayout(right, 1);
+  lists->addLayout(listColumn(labels_[kObjectsLabel], labels_[kObjectsPgnLabel], objectList_), 1);
 
   editBox_ = new QGroupBox(this);
   editBox_->setObjectName(QStringLiteral("GB_SDO"));
@@ -105,46 +135,57 @@
     sendOnWrite_ = comboBox(editBox_, "CB_SDO_Send_on_Write");
     sendOnWrite_->addItems({QStringLiteral("False"), QStringLiteral("True")});
   }
-  static const char* const kButtonNames[7] = {"Btn_Create", "Btn_Modify", "Btn_Delete", "Btn_Copy",
-                                              "Btn_Paste",  "Btn_OK",     "Btn_Cancel"};
-  for (std::size_t b = 0; b < buttons_.size(); ++b) buttons_[b] = formButton(this, kButtonNames[b]);
-  connect(buttons_[0], &QPushButton::clicked, this, &ServerSdoForm::Add_SDO);
-  connect(buttons_[1], &QPushButton::clicked, this, &ServerSdoForm::Modify_SDO);
-  connect(buttons_[2], &QPushButton::clicked, this, &ServerSdoForm::Delete_SDO);
-  connect(buttons_[3], &QPushButton::clicked, this, &ServerSdoForm::Copy_SDO);
-  connect(buttons_[4], &QPushButton::clicked, this, &ServerSdoForm::Paste_SDO);
-  connect(buttons_[5], &QPushButton::clicked, this, &ServerSdoForm::Btn_OKClick);
-  // QDialog::reject is virtual, so Cancel runs this form's reject override.
-  connect(buttons_[6], &QPushButton::clicked, this, &QDialog::reject);
+  // One row per button, in ButtonPlace order: its object name and what a click runs. Cancel runs
+  // this form's reject override.
+  struct ButtonRow {
+    const char* name;
+    void (ServerSdoForm::*clicked)();
+  };
+  static constexpr ButtonRow kButtonRows[7] = {
+      {"Btn_Create", &ServerSdoForm::Add_SDO},
+      {"Btn_Modify", &ServerSdoForm::Modify_SDO},
+      {"Btn_Delete", &ServerSdoForm::Delete_SDO},
+      {"Btn_Copy", &ServerSdoForm::Copy_SDO},
+      {"Btn_Paste", &ServerSdoForm::Paste_SDO},
+      {"Btn_OK", &ServerSdoForm::Btn_OKClick},
+      {"Btn_Cancel", &ServerSdoForm::reject},
+  };
+  for (std::size_t b = 0; b < buttons_.size(); ++b) {
+    buttons_[b] = formButton(this, kButtonRows[b].name);
+    connect(buttons_[b], &QPushButton::clicked, this, kButtonRows[b].clicked);
+  }
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(10);
-  // The field labels from index 5 on move into the group box with their fields.
-  for (std::size_t i = 5; i < labels_.size(); ++i) labels_[i]->setParent(editBox_);
-  fields->addWidget(labels_[5], 0, 0);
-  fields->addWidget(index_, 0, 1);
-  fields->addWidget(labels_[6], 0, 2);
-  fields->addWidget(subIndex_, 0, 3);
-  fields->addWidget(labels_[7], 1, 0);
-  fields->addWidget(size_, 1, 1);
-  if (sendOnWrite_) {
-    fields->addWidget(sendLabel_, 1, 2);
-    fields->addWidget(sendOnWrite_, 1, 3);
-  }
-  fields->addWidget(labels_[8], 2, 0);
-  fields->addWidget(bytes_[0], 2, 1);
-  fields->addWidget(labels_[9], 2, 2);
-  fields->addWidget(bytes_[1], 2, 3);
-  fields->addWidget(labels_[10], 3, 0);
-  fields->addWidget(bytes_[2], 3, 1);
-  fields->addWidget(labels_[11], 3, 2);
-  fields->addWidget(bytes_[3], 3, 3);
+  // The field labels move into the group box with their fields.
+  for (std::size_t i = kIndexLabel; i < labels_.size(); ++i) labels_[i]->setParent(editBox_);
+  // Two label and field pairs share a grid row. In a window without Send on Write that pair is
+  // null: its cells stay empty, and the byte pairs keep their rows.
+  struct FieldPair {
+    QLabel* label;
+    QWidget* field;
+  };
+  const FieldPair pairs[] = {
+      {labels_[kIndexLabel], index_},     {labels_[kSubIndexLabel], subIndex_},
+      {labels_[kSizeLabel], size_},       {sendLabel_, sendOnWrite_},
+      {labels_[kByte1Label], bytes_[0]},  {labels_[kByte2Label], bytes_[1]},
+      {labels_[kByte3Label], bytes_[2]},  {labels_[kByte4Label], bytes_[3]},
+  };
+  int place = 0;
+  for (const FieldPair& p : pairs) {
+    const int row = place / 2;
+    const int column = 2 * (place % 2);
+    ++place;
+    if (!p.field) continue;
+    fields->addWidget(p.label, row, column);
+    fields->addWidget(p.field, row, column + 1);
+  }
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 1);
   auto* editButtons = new QHBoxLayout;
-  // The first five buttons edit objects and sit in the group box; OK and Cancel stay at the
-  // dialog's foot.
-  for (std::size_t b = 0; b < 5; ++b) {
+  // The buttons from Create to Paste edit objects and sit in the group box; OK and Cancel stay at
+  // the dialog's foot.
+  for (std::size_t b = kCreateButton; b <= kPasteButton; ++b) {
     buttons_[b]->setParent(editBox_);
     editButtons->addWidget(buttons_[b]);
   }
@@ -154,8 +195,8 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  bottom->addWidget(buttons_[5]);
-  bottom->addWidget(buttons_[6]);
+  bottom->addWidget(buttons_[kOkButton]);
+  bottom->addWidget(buttons_[kCancelButton]);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 8, 10, 8);
@@ -221,7 +262,7 @@
   history_->setTitle(text(w.caption));
   swDesc_->setText(text(w.description));
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (i == 4)
+    if (i == kEditBoxTitle)
       editBox_->setTitle(text(w.labels[i]));
     else
       labels_[i]->setText(text(w.labels[i]));
@@ -362,7 +403,7 @@
   refused(r);
   if (r) return;
   Aggiorna_Lista_SDOs();
-  recordEdit(0);
+  recordEdit(kCreateButton);
 }
 
 void ServerSdoForm::Modify_SDO() {
@@ -372,7 +413,7 @@
   refused(r);
   if (r) return;
   Aggiorna_Lista_SDOs();
-  recordEdit(1);
+  recordEdit(kModifyButton);
 }
 
 void ServerSdoForm::Delete_SDO() {
@@ -380,7 +421,7 @@
   // Runs with or without a chosen object and always records a step.
   model_.Delete_SDO();
   Aggiorna_Lista_SDOs();
-  recordEdit(2);
+  recordEdit(kDeleteButton);
 }
 
 void ServerSdoForm::Copy_SDO() { model_.Copy_SDO(); }
